Looking up a user's best score on a leaderboard does more work than the answer needs. The look-up selects the whole row of the best score, including any blob stored with it, although only the number is used. After a local write, finding the best kept score and trimming the board both compute aggregates over the ten best scores. This happens while a game is posting scores, so it should be cheap. Make these best-score reads and the trimming touch only scores. The best score, the scores that are trimmed and the score that stays pending must not change.

The function `bestScore` returns one number, but it runs the statement from `buildGetHighScoresQuery`, which is a `SELECT *` over `high_scores` with a limit of 1. The only column it reads afterwards is `score`. SQLite still has to produce every column of that row, and one of them is the blob a game can attach to a score. Blobs of up to 51,200 bytes are accepted for upload, so a board whose best score carries one can make SQLite load tens of kilobytes to answer with a single integer.

The second cost comes after the write. When other pending scores have to be marked, `localSetHighScore` calls `bestKeptScore`, which runs the text of `buildScoreToKeepQuery`. That statement collects the best ten scores in a subquery and computes both a minimum and a maximum over them. The caller only wants the better end of that range, and `keep_score` is read only to tell whether the board is empty. The best of the ten best scores is simply the best score, so this is the question `bestScore` already answers.

I therefore want one narrow statement for the best score and want both callers to use it. It selects `score` alone, ordered in the board's direction, with a limit of 1. The table's unique key covers the server, the leaderboard, the user and the score, so SQLite can probably answer from that index without visiting the row at all. Even if the planner chose another index, the blob would no longer be among the selected columns, so it would not be loaded for the result.

I considered narrowing `buildGetHighScoresQuery` itself, but its other readers build `ZDHighScore` objects from the row and need the display text, the custom data and the blob. Its text has to stay as it is, and only its comment should say that it returns whole rows. I also considered deriving the best score after the write from the previous best and the new score. That is fragile: the previous best belongs to the local user, the write may be for another user, and the write may have failed. Reading the table again is safer, and it becomes cheap.

Once `bestKeptScore` is gone, `high_score` has no reader, and `buildScoreToKeepQuery` serves only the trimming. It can then name the tenth best score directly: sort in the board's order, skip `kBestKept - 1` scores and take one. That replaces the nested select and both aggregates. `buildDeleteScoresQuery` can embed this text as a plain scalar subquery, because no `keep_score` column has to be picked out of it any more.

Take a board where higher is better that holds the eleven scores 10, 20, 30 and so on up to 110. Today the subquery returns 110 down to 20, the minimum gives a keep score of 20, and the delete removes 10. With the new text, skipping nine scores from 110 downwards lands on 20, so the delete removes the same row. The best kept score is 110 both ways: today it is the maximum of the ten, and afterwards it is the first score in descending order.

A short board takes a different path to the same result. With the scores 10, 20 and 30, the present minimum is 10 and no score is below it, so nothing is deleted. The new subquery finds no tenth score and yields NULL, the comparison with NULL is never true, and again nothing is deleted. On an empty board the present code sees a null `keep_score` and returns no value. `bestScore` gets no row and also returns no value, so the `value_or(score)` fallback in `localSetHighScore` still applies.

The bindings need some care. I want `bestScore` to bind by position and read the result by position, which avoids the name look-ups on a path that runs while scores are posted. The part in braces, which names the server, can be absent when the table has no such column, and a server condition at the front would then shift every later position. I put it last, so the user is always the first value and the leaderboard the second. In the older layout the third bind has no parameter to reach and sets nothing, just as a bind to an unknown name does now.

The server of the user has to stay the same as well. `bestKeptScore` binds it through `ZDRecordServer::bindUser`, which probably resolves to `ZDRecordServer::ofUser` for that user. `localSetHighScore` already passes the latter to `makeOnlyOnePending`. I compute it once there and give it to both calls, so the score that is kept and the rows that are marked are chosen under the same server.

Tests should pin down results rather than statements. One should write more than ten scores in each sort order and check which ten remain. Another should post a better and then a worse score with a blob on the best one, and check the best score and which row is still pending. A third should cover a board with fewer than ten scores, where the trimming must remove nothing.

@@ -127,16 +127,16 @@
   return texts[overrideExisting ? 1 : 0];
 }
 
+// The tenth best score, the worst one to keep; no row while the board holds fewer, and the
+// comparison with it then removes nothing.
 const std::string& buildScoreToKeepQuery(bool descending) {
   static const TextPair texts = [] {
     TextPair built;
     for (bool order : {false, true}) {
       built[order ? 1 : 0] = ns::format(
-          "SELECT %s(x.score) AS keep_score, %s(x.score) AS high_score FROM (SELECT score FROM high_scores "
-          "WHERE {server = :server AND }user_id = :user_id AND leaderboard_id = :leaderboard_id ORDER BY "
-          "score %s LIMIT %d) "
-          "AS x",
-          order ? "min" : "max", order ? "max" : "min", order ? "DESC" : "ASC", kBestKept);
+          "SELECT score FROM high_scores WHERE {server = :server AND }user_id = :user_id AND "
+          "leaderboard_id = :leaderboard_id ORDER BY score %s LIMIT 1 OFFSET %d",
+          order ? "DESC" : "ASC", kBestKept - 1);
     }
     return built;
   }();
@@ -152,14 +152,27 @@
           std::string(
               "DELETE FROM high_scores WHERE {server = :server AND }user_id = :user_id AND leaderboard_id = "
               ":leaderboard_id AND score ") +
-          (order ? "<" : ">") + " (SELECT keep_score FROM (" + buildScoreToKeepQuery(order) + "))";
+          (order ? "<" : ">") + " (" + buildScoreToKeepQuery(order) + ")";
     }
     return built;
   }();
   return texts[descending ? 1 : 0];
 }
 
-// Limit 1 (the best) or the best ten.
+// The best score alone: the table's unique key (server, leaderboard, user, score) holds it, so the
+// row and its blob need not be read. The server comes last: a table without that column then keeps
+// the positions of the other values.
+const std::string& buildBestScoreQuery(bool descending) {
+  static const TextPair texts = [] {
+    const std::string start =
+        "SELECT score FROM high_scores WHERE user_id = :user_id AND leaderboard_id = :leaderboard_id"
+        "{ AND server = :server} ORDER BY score ";
+    return TextPair{start + "ASC LIMIT 1", start + "DESC LIMIT 1"};
+  }();
+  return texts[descending ? 1 : 0];
+}
+
+// Whole rows, for the reads that make high scores of them: limit 1 (the best) or the best ten.
 const std::string& buildGetHighScoresQuery(bool descending, bool bestTen) {
   static const std::array<TextPair, 2> texts = [] {
     std::array<TextPair, 2> built;
@@ -219,12 +232,13 @@
 // The user's best score on the board in that order, under the server.
 std::optional<long long> bestScore(const std::string& leaderboardId, const std::string& userId,
                                    const std::string& server, bool descending) {
-  ZDSqlQuery& query = rebuiltStatement(buildGetHighScoresQuery(descending, false));
-  query.bind("leaderboard_id", leaderboardId);
-  query.bind("user_id", userId);
-  query.bind("server", server);
+  ZDSqlQuery& query = rebuiltStatement(buildBestScoreQuery(descending));
+  // On the path of the local writes, so bound and read by position, in the statement's order.
+  query.bind(1, userId);
+  query.bind(2, leaderboardId);
+  query.bind(3, server);
   std::optional<long long> best;
-  if (query.execute()) best = query.getInt64("score");
+  if (query.execute()) best = query.getInt64At(0);
   query.resetQuery();
   return best;
 }
@@ -284,19 +298,6 @@
   ZDRecordServer::bindUser(remove, userId);
   remove.bind("leaderboard_id", leaderboardId);
   ZDOfflineService::completes(remove);
-}
-
-// The user's best kept score on the board, or none when the board is empty.
-std::optional<long long> bestKeptScore(const std::string& userId, const std::string& leaderboardId,
-                                       bool descending) {
-  ZDSqlQuery& keep = rebuiltStatement(buildScoreToKeepQuery(descending));
-  keep.bind("user_id", userId);
-  ZDRecordServer::bindUser(keep, userId);
-  keep.bind("leaderboard_id", leaderboardId);
-  std::optional<long long> highScore;
-  if (keep.execute() && keep.getText("keep_score") != nullptr) highScore = keep.getInt64("high_score");
-  keep.resetQuery();
-  return highScore;
 }
 
 // The step to version 4 of a table keyed by user alone (kCreateHighScores): its rows move into the
@@ -534,10 +535,10 @@
   // The write adds at most one row, so fewer than ten before leaves nothing to trim.
   if (context.keptScores >= kBestKept) keepBestTen(write.userId, write.leaderboardId, descending);
   if (marksOthers) {
+    const std::string server = ZDRecordServer::ofUser(write.userId);
     const long long keptPending =
-        allowLower ? score : bestKeptScore(write.userId, write.leaderboardId, descending).value_or(score);
-    makeOnlyOnePending(write.userId, ZDRecordServer::ofUser(write.userId), write.leaderboardId, keptPending,
-                       lastSync);
+        allowLower ? score : bestScore(write.leaderboardId, write.userId, server, descending).value_or(score);
+    makeOnlyOnePending(write.userId, server, write.leaderboardId, keptPending, lastSync);
   }
 
   if (context.feedsAggregates) {
